Three of the Word export tests check the same thing in different ways: which paragraphs and sections a print file gives. These are the tests for the paper code on the first line, for form feeds, and for orientation changes. The orientation test repeats its build-and-compare block for every input, and its last block skips the check that the build succeeded. It also confirms only that the expected paragraphs end a section, so a stray section end elsewhere would pass. State these cases uniformly, keep every existing check, and pin exactly which paragraphs end a section.

The three tests concerned all answer one question: given a print file, which paragraphs come out, how many sections there are, how they are oriented, and where one section ends and the next begins. FirstLineIsDroppedOnlyWhenItHoldsNothingButThePaperCode does this with a local Case struct and a loop. FormFeedsArePageBreaksWhereverTheyStand does it with four loose statements. PaperCodeChangesTheOrientationAtTheNextFormFeed does it with three copies of the same block, reassigning one WordBuildResult between them.

The copies have already drifted apart. In the orientation test, the first two blocks assert r.ok and print r.error, but the third goes straight from Build to the size of sections. If that build failed, the output would be a mismatch in counts instead of the error text. The table in the first-line test has the opposite defect: it prints c.name when the build fails, but not r.error.

There is also a gap in what is checked. The orientation test reads ends_section only on the paragraphs where it should be true: paragraphs[1] in the first block, and paragraphs[0] and paragraphs[2] in the second. Nothing there looks at the other paragraphs, and the third block, which expects a single section, does not look at the flag at all. Since the field is documented as marking the last paragraph of a section other than the document's last one, a stray flag would be a wrong document that these tests accept.

Take the input "一\r\n二?PF;A4Y;0000000\f三\r\n". Today the test expects the texts 一, 二, 三, two sections, the second one landscape, and ends_section set on paragraph 1. Suppose the mapping also set the flag on paragraph 0. Every one of those expectations would still hold and the test would pass. If the indexes of all flagged paragraphs are collected instead, that faulty document gives 0 and 1 where only 1 is expected, and the test fails.

The second input, "一?PF;A4Y;0000000\r\n\f二\r\n\f?PF;A4T;0000000三\r\n\f四\r\n", gives 一, 二, <P>三, 四 in three sections, the second landscape and the third portrait. Its expected section ends are the indexes 0 and 2. The whole list is compared, so the same statement also says that paragraphs 1 and 3 end nothing, which no present line states.

So I want one case type in the WordMapping fixture, SectionCase, holding a name, the print file text, the expected paragraph texts, the expected orientations and the expected section ends. CheckSections walks an array of such cases. The fixture already has this arrangement for line layouts, with LayoutCase and CheckLayouts as a template over the array size, and following it means nobody has to learn a second idiom.

I considered a smaller helper that only builds and asserts success, leaving the comparisons in each test. That would shorten the blocks a little, but the three shapes would remain and so would the gap around ends_section. I also considered moving more tests of the fixture onto the new table. Those that look at sizes, spacing or pictures ask other questions, though, and extra columns for them would make the table harder to read.

The number of sections needs no column of its own, because the list of orientations has one entry per section and its length is the expected count. That comparison has to be an ASSERT_EQ, since the loop after it indexes sections with the same k. The comparisons of texts and section ends can stay EXPECT_EQ, because neither indexes into the result. This also removes a small hazard: the present orientation test indexes paragraphs directly after a non-fatal comparison of the texts, so a document that came out too short would be read past its end.

The orientation of the first section needs care. The present orientation test never checks it, and in the second and third inputs the first line itself carries ?PF;A4Y after some text. The export reads an initial orientation from the first line's page-format code, and whether a code that follows text counts for that is something I would have to check. Writing Portrait there because the default settings are portrait would be a guess. The entries are therefore std::optional<Orientation>, and std::nullopt means that the section must exist but its orientation is not checked.

The form feed test gets the same nullopt, because today it only says that there is one section. The first-line test keeps a concrete orientation in every case, since it compares one in every case now. No present expectation becomes weaker, and the open entries are exactly the ones that are open today.

For the single-section cases the expected list of section ends is empty. That follows from the meaning of the flag: with one section there is no section other than the last, so no paragraph may carry it. This applies to the first-line cases, the form feed case and the code without a form feed after it. It is a new expectation for all of them, and it holds as long as the mapping keeps to what the field promises.

Failure output matters more once the checks sit in a shared function, because the line number alone no longer identifies the input. SCOPED_TRACE(c.name) at the top of the loop attaches the case name to every failure below it, so the individual checks need not repeat it, and the build assertion is free to print r.error. Inside the orientation loop the section index is streamed too. The inputs of the orientation test get names in this way, where today they have only comments above them.

A failed ASSERT in CheckSections returns from that function, so the remaining cases of that table are not run. The first-line test already behaves like this, because its assertions sit inside its loop, and the three blocks of the orientation test stop in the same manner. Nothing follows the call in any of the three tests, so no later statement can run on a half-checked result.

What has to stay fixed is the inputs themselves: every print file text and every expected paragraph list carries over character for character, including the ideographic blank after the paper code in the second first-line case. The two remarks that explain the expected breaks, one section break with no page break besides and no empty page in between, remain as comments beside their cases. SectionEnds sits next to Texts, as both are small static readers of a WordDocument, and std::optional already arrives through the export's own header.

@@ -49,6 +49,15 @@
         }
         return out;
     }
+    // The indexes of the paragraphs that end a section.
+    static std::vector<std::size_t> SectionEnds(const WordDocument& doc)
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < doc.paragraphs.size(); ++k)
+            if (doc.paragraphs[k].ends_section)
+                out.push_back(k);
+        return out;
+    }
     // The first run that holds the text.
     static const WordRun* RunWith(const WordDocument& doc, std::string_view text)
     {
@@ -77,6 +86,31 @@
     template <std::size_t N>
     void CheckLayouts(const LayoutCase (&cases)[N]);
 
+    // A print file and the paragraphs (as Texts gives them) and sections of its document.
+    struct SectionCase {
+        const char* name;
+        const char* text;
+        std::vector<std::string> paragraphs;
+        std::vector<std::optional<Orientation>> orientations; // one per section; nullopt: not checked
+        std::vector<std::size_t> section_ends;                // as SectionEnds gives them
+    };
+    template <std::size_t N>
+    void CheckSections(const SectionCase (&cases)[N])
+    {
+        for (const SectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const WordBuildResult r = Build(c.text);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(Texts(r.document), c.paragraphs);
+            EXPECT_EQ(SectionEnds(r.document), c.section_ends);
+            ASSERT_EQ(r.document.sections.size(), c.orientations.size());
+            for (std::size_t k = 0; k < c.orientations.size(); ++k) {
+                if (c.orientations[k])
+                    EXPECT_EQ(r.document.sections[k].orientation, *c.orientations[k]) << k;
+            }
+        }
+    }
+
     TempDir dir;
     test::TestMetrics metrics;
 };
@@ -99,27 +133,16 @@
 
 TEST_F(WordMapping, FirstLineIsDroppedOnlyWhenItHoldsNothingButThePaperCode)
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        Orientation orientation;
-        std::vector<std::string> paragraphs;
-    };
-    const Case cases[] = {
-        {"code alone", "?PF;A4Y;0000000\r\n本文\r\n", Orientation::Landscape, {"本文"}},
-        {"code with blanks", "  ?PF;A4T;0000000　\r\n本文\r\n", Orientation::Portrait, {"本文"}},
-        {"code with a heading", "?PF;A4Y;0000000?R11. 概要\r\n本文\r\n", Orientation::Landscape,
-         {"1. 概要", "本文"}},
-        {"paper named in text", "用紙 A4Y の説明\r\n本文\r\n", Orientation::Portrait, {"用紙 A4Y の説明", "本文"}},
-        {"other paper", "?PF;B5T;0000000\r\n本文\r\n", Orientation::Portrait, {"本文"}},
-    };
-    for (const Case& c : cases) {
-        const WordBuildResult r = Build(c.text);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(Texts(r.document), c.paragraphs) << c.name;
-        ASSERT_EQ(r.document.sections.size(), 1u) << c.name;
-        EXPECT_EQ(r.document.sections[0].orientation, c.orientation) << c.name;
-    }
+    const SectionCase cases[] = {
+        {"code alone", "?PF;A4Y;0000000\r\n本文\r\n", {"本文"}, {Orientation::Landscape}, {}},
+        {"code with blanks", "  ?PF;A4T;0000000　\r\n本文\r\n", {"本文"}, {Orientation::Portrait}, {}},
+        {"code with a heading", "?PF;A4Y;0000000?R11. 概要\r\n本文\r\n", {"1. 概要", "本文"},
+         {Orientation::Landscape}, {}},
+        {"paper named in text", "用紙 A4Y の説明\r\n本文\r\n", {"用紙 A4Y の説明", "本文"},
+         {Orientation::Portrait}, {}},
+        {"other paper", "?PF;B5T;0000000\r\n本文\r\n", {"本文"}, {Orientation::Portrait}, {}},
+    };
+    CheckSections(cases);
 }
 
 TEST_F(WordMapping, LineAfterEnlargedTextIsDroppedOnlyWhenBlank)
@@ -289,37 +312,27 @@
 
 TEST_F(WordMapping, FormFeedsArePageBreaksWhereverTheyStand)
 {
-    const WordBuildResult r = Build("一\r\n\f二\r\n三?!1\f四\r\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Texts(r.document), (std::vector<std::string>{"一", "<P>二", "三<P>四"}));
-    EXPECT_EQ(r.document.sections.size(), 1u);
+    const SectionCase cases[] = {
+        {"at a line's start and inside a line", "一\r\n\f二\r\n三?!1\f四\r\n", {"一", "<P>二", "三<P>四"},
+         {std::nullopt}, {}},
+    };
+    CheckSections(cases);
 }
 
 TEST_F(WordMapping, PaperCodeChangesTheOrientationAtTheNextFormFeed)
 {
-    // Code and form feed in one line: one section break, no page break besides.
-    WordBuildResult r = Build("一\r\n二?PF;A4Y;0000000\f三\r\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Texts(r.document), (std::vector<std::string>{"一", "二", "三"}));
-    ASSERT_EQ(r.document.sections.size(), 2u);
-    EXPECT_EQ(r.document.sections[1].orientation, Orientation::Landscape);
-    EXPECT_TRUE(r.document.paragraphs[1].ends_section);
-
-    // Code at a line's end, form feed at the next line's start: the section ends with
-    // the line of the code, and no empty page comes between.
-    r = Build("一?PF;A4Y;0000000\r\n\f二\r\n\f?PF;A4T;0000000三\r\n\f四\r\n");
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Texts(r.document), (std::vector<std::string>{"一", "二", "<P>三", "四"}));
-    ASSERT_EQ(r.document.sections.size(), 3u);
-    EXPECT_EQ(r.document.sections[1].orientation, Orientation::Landscape);
-    EXPECT_EQ(r.document.sections[2].orientation, Orientation::Portrait);
-    EXPECT_TRUE(r.document.paragraphs[0].ends_section);
-    EXPECT_TRUE(r.document.paragraphs[2].ends_section);
-
-    // A code without a form feed after it changes nothing.
-    r = Build("一?PF;A4Y;0000000\r\n二\r\n");
-    EXPECT_EQ(r.document.sections.size(), 1u);
-    EXPECT_EQ(Texts(r.document), (std::vector<std::string>{"一", "二"}));
+    const SectionCase cases[] = {
+        // One section break, no page break besides.
+        {"code and form feed in one line", "一\r\n二?PF;A4Y;0000000\f三\r\n", {"一", "二", "三"},
+         {std::nullopt, Orientation::Landscape}, {1}},
+        // The section ends with the line of the code, and no empty page comes between.
+        {"code at a line's end, form feed at the next line's start",
+         "一?PF;A4Y;0000000\r\n\f二\r\n\f?PF;A4T;0000000三\r\n\f四\r\n", {"一", "二", "<P>三", "四"},
+         {std::nullopt, Orientation::Landscape, Orientation::Portrait}, {0, 2}},
+        // No section break and no page break.
+        {"code without a form feed after it", "一?PF;A4Y;0000000\r\n二\r\n", {"一", "二"}, {std::nullopt}, {}},
+    };
+    CheckSections(cases);
 }
 
 TEST_F(WordMapping, FiguresAreInlineOrFloating)
